The window test spends time waiting after the page is ready. The probe looks for the first state only every 50 ms, and then it makes five bound calls strictly one after another before the window can close. The two development-loop cases pay this on each run. The probe should notice the first state as soon as the page shows it, and the window should close as soon as the four findings have arrived. The same four findings must still be checked, the 30-second limit must stay, and a script error raised while the first state is rendered must still be caught.

The slow part of this test that belongs to the test itself is the probe. After `load`, `check` evaluates whether the setup screen is visible, whether `#phrase-list` has 12 items and whether the busy overlay is hidden. If any of these is false, it sleeps for 50 ms and evaluates them again. Once the state is there, it awaits `App.Report` four times in sequence and then awaits `App.Done`, and only `Done` calls `ctx->Quit()`.

Both halves add waiting that proves nothing. Suppose a check runs at 100 ms and finds 0 phrase items, and the page fills the list at 110 ms. The present code looks again at about 150 ms, so about 40 ms pass with a finished page. After that come five round trips through the bound-method bridge. According to the window header, each such call runs on the process's blocking pool, so every one of them crosses threads and comes back before the next one starts.

Simply shortening the interval would reduce the first delay, but it would run the DOM queries more often while the page is busy starting up, and some delay would remain. The three conditions change only through the `hidden` attribute or through list items being inserted or removed. A `MutationObserver` on `document.body` with `subtree`, `childList` and an `attributeFilter` of `hidden` therefore hears every change that can make the condition true. In the example above, the observer callback runs right after the script that fills the list at 110 ms, and the report starts in the next timer task.

I do not want to report directly from the observer callback. It runs as a microtask, so it can fire between two steps of an asynchronous render, before a later step has thrown. For that reason the callback only schedules `look` with `setTimeout(look, 0)`, and `look` evaluates the condition again in a task of its own. By then an exception from that script has reached the `error` listener, and a rejected promise has probably reached `unhandledrejection` too. If the page has left the state in the meantime, `look` does nothing and the observer keeps watching.

The state may already be complete when `load` fires, and in that case no further mutation need follow. The present code covers this because it always checks once after `load`. I keep that by scheduling a first `look` as soon as the observer is attached. The `pending` variable ensures that a burst of mutations schedules one look and not many.

The time limit has to survive. Today the probe gives up waiting 30000 ms after `began` and reports `first state` as false together with the current crumb text. Without polling, nothing would wake the probe on a page that stops changing, so a timer has to do it. I compute its delay from `began`, which keeps the limit measured from the moment the probe loads and not from `load`. `finish` disconnects the observer and clears both timers, so a look that is still pending when the deadline passes cannot report a second time.

For the reports, I keep the first call awaited and send the other three together. Firing all four at once would be slightly faster, but `violations` and `errors` would then be read before any reporting call had been answered. Today `policy` is read after one round trip, and this stays true. `errors` is currently read after two round trips and will be read after one, and `preview` after one where it is now three. I accept that difference, because the separate task before the first report already serves to collect errors from rendering, and the extra trips were never a deliberate grace period.

`Done` exists only to say that nothing else will come, and the native side can tell that itself. If `Report` sets `r.done` when `r.found` holds as many entries as there are expected names, the report that completes the set can call `ctx->Quit()`. The bound calls then form two rounds where there are now five. The expected names move into one array, `kFindings`, which serves both the count and the loop that verifies the results, so the two cannot drift apart.

The three later reports may now run at the same time on different threads. The map is already written under `r.mu`, and I compute the completion flag under the same lock, so exactly one of them sees the count reach four. `Quit` is called after the lock is released, as `Done` does today. Replies to the other reports may still be on their way when the window closes. The reply to `Done` is in the same position now, so the window probably copes with it, but this is worth watching in the first runs.

Counting entries does not weaken the check. If the page reported a misspelt name, the map could reach four entries and close the window, but the loop over `kFindings` would still fail with the message that the missing name was not reported. If a report never arrives, `r.done` stays false and `the page did not finish` is raised as before.

On a healthy page, both versions record the same values: `first state` is true with the text `Set up your node`, `policy` and `errors` are true with empty details, and `preview` is true. On a page whose phrase list stays at 11 items, both versions report `first state` as false after the 30-second limit. The difference lies only in how long a good page waits.

I add no timing assertion. A bound in milliseconds would depend on the machine and on the virtual display, and it would make the test flaky. The existing expectations already pin what matters: the four findings arrive, each one holds, and the crumb text is the right one. The comments at the top and above `runProbe` need new wording, since the second of them names `Done` as the end of the run.

@@ -1,8 +1,9 @@
 // The real front end in the real window on a virtual display, against a small
 // binding table and against the desktop App of a development service: the
 // page must load under its own content security policy, with no script
-// error, and render its first state. A probe loaded ahead of the page's body reports back through a
-// bound method.
+// error, and render its first state. A probe loaded ahead of the page's body
+// watches it change and reports back through a bound method; the last report
+// closes the window.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,21 +33,43 @@
   window.addEventListener('error', (e) => errors.push(String(e.message)));
   window.addEventListener('unhandledrejection', (e) => errors.push(String(e.reason)));
   const began = Date.now();
-  const check = async () => {
-    const shown = !document.getElementById('screen-setup').hidden &&
-      document.querySelectorAll('#phrase-list li').length === 12 &&
-      document.getElementById('busy-overlay').hidden;
-    if (!shown && Date.now() - began < 30000) {
-      setTimeout(check, 50);
-      return;
-    }
-    await App.Report('first state', shown, document.getElementById('crumb-current').textContent);
-    await App.Report('policy', violations.length === 0, violations.join('; '));
-    await App.Report('errors', errors.length === 0, errors.join('; '));
-    await App.Report('preview', document.getElementById('preview-banner').hidden, 'the preview banner shows');
-    await App.Done();
+  const shown = () => !document.getElementById('screen-setup').hidden &&
+    document.querySelectorAll('#phrase-list li').length === 12 &&
+    document.getElementById('busy-overlay').hidden;
+  const report = async () => {
+    await App.Report('first state', shown(), document.getElementById('crumb-current').textContent);
+    // None of these needs another's answer, so they go out together.
+    App.Report('policy', violations.length === 0, violations.join('; '));
+    App.Report('errors', errors.length === 0, errors.join('; '));
+    App.Report('preview', document.getElementById('preview-banner').hidden, 'the preview banner shows');
   };
-  window.addEventListener('load', () => setTimeout(check, 0));
+  const watch = () => {
+    let pending = 0;
+    const finish = () => {
+      observer.disconnect();
+      clearTimeout(pending);
+      clearTimeout(deadline);
+      report();
+    };
+    // Runs as a task of its own, so that the script that changed the page has
+    // ended and what it threw has been heard.
+    const look = () => {
+      pending = 0;
+      if (shown()) finish();
+    };
+    const observer = new MutationObserver(() => {
+      if (!pending && shown()) pending = setTimeout(look, 0);
+    });
+    observer.observe(document.body, {
+      subtree: true,
+      childList: true,
+      attributeFilter: ['hidden'],
+    });
+    const deadline = setTimeout(finish, 30000 - (Date.now() - began));
+    // The state may be there already, with no change left to hear.
+    pending = setTimeout(look, 0);
+  };
+  window.addEventListener('load', watch);
 })();
 )JS";
 
@@ -73,28 +96,30 @@
   return std::move(*assets);
 }
 
+// What the probe reports, each once.
+constexpr const char* kFindings[] = {"first state", "policy", "errors", "preview"};
+
 struct Reports {
   std::mutex mu;
   std::map<std::string, std::pair<bool, std::string>> found;
   bool done = false;
 };
 
-// Adds Report and Done; runs the window until Done or a minute passed. The
-// hooks run the caller's own start-up and shut-down too.
+// Adds Report; runs the window until every finding is in or a minute passed.
+// The hooks run the caller's own start-up and shut-down too.
 void runProbe(const Assets& assets, Bindings& b, Reports& r, WindowHooks extra, bool& skipped) {
   WindowContext* ctx = nullptr;
   auto text = [](const Args& a, size_t i) { return a.size() > i ? a[i].text() : std::string(); };
   ASSERT_TRUE(b.Add("Report", [&](const Args& a) -> Result<json::Raw> {
-    std::lock_guard lock(r.mu);
-    r.found[text(a, 0)] = {a.size() > 1 && a[1].AsBool(), text(a, 2)};
-    return json::Raw{};
-  }));
-  ASSERT_TRUE(b.Add("Done", [&](const Args&) -> Result<json::Raw> {
+    bool last = false;
     {
+      // Reports may arrive together, on several threads.
       std::lock_guard lock(r.mu);
-      r.done = true;
+      r.found[text(a, 0)] = {a.size() > 1 && a[1].AsBool(), text(a, 2)};
+      r.done = r.found.size() == std::size(kFindings);
+      last = r.done;
     }
-    ctx->Quit();
+    if (last) ctx->Quit();
     return json::Raw{};
   }));
 
@@ -133,7 +158,7 @@
   }
   ASSERT_TRUE(status) << status.error().Message();
   ASSERT_TRUE(r.done) << "the page did not finish";
-  for (const char* name : {"first state", "policy", "errors", "preview"}) {
+  for (const char* name : kFindings) {
     auto it = r.found.find(name);
     ASSERT_NE(it, r.found.end()) << name << " was not reported";
     EXPECT_TRUE(it->second.first) << name << ": " << it->second.second;
